The dealings play test sends a vendor's shop and the user's own shop with two items each, but it reads back only a few values. For the vendor it checks the first item's price and the second item's index, and for the own shop only the second item's count. A client that garbles the other item could still pass. Please have the test check the price and index of every vendor item and the count of every own item against what the server sent. Please also add a vendor item whose price needs more than 16 bits.

The test plays a zone server that sends two shop lists, then asks `g_session` what arrived. The vendor's list holds prices 15 and 900 at item indices 2 and 3. The own list is built in a loop, which gives prices 100 and 101, indices 10 and 11, and counts 4 and 5. The checks afterwards touch three of these values: price 15 at position 0, index 3 at position 1, and count 5 for own index 11.

That leaves room for quiet mistakes. If the second vendor price arrived as 15 instead of 900, nothing in the test would fail. The same holds if the first vendor index were wrong, or if own index 10 had count 5 instead of 4. Lists like these usually go wrong in the stride from one record to the next, or in a value carried over between records, so checking different fields on different records is weak just where it matters.

The values themselves are also too tame. Both vendor prices fit in 16 bits although the record carries the price through `PutU32`. Both vendor indices equal the position plus 2, so an index derived from the position could not be told from one read out of the packet. I want a third vendor item at price 70000 and index 7. Cut to 16 bits, 70000 becomes 4464, so truncation shows up at once, and index 7 at position 2 breaks the regular pattern.

The cause of the thin checks is that the sent values are literals in the packet building and have to be repeated by hand in the expectations. I could simply write more `EXPECT_EQ` lines with more literals, but then each new item needs matching changes in two distant places. Instead I put the goods in two small tables, `kVendorGoods` and `kOwnGoods`, and let both the packets and the expectations read them. A new row is then sent and checked without further work.

The two kinds of record differ only in order: the vendor's shop has the count before the index, the own shop the index before the count. The price, the type byte 3, the item id and the eleven closing bytes follow the same layout. So `ShopRecord` can write both, with an `indexFirst` argument choosing the order, and the hand-written own loop is no longer needed. The bytes for the existing items must not change. The first own item, for example, still goes out as price 100, index 10, count 4, type 3 and item id 501, and the first vendor item still as price 15, count 20, index 2, type 3 and item id 512.

On the reading side, the vendor count becomes an `ASSERT_EQ` against the table's size, which is now 3, so that the loop after it only reads positions that exist. Each position is then compared for `m_price` and `m_itemIndex`. The own shop is looked up by index, so index 10 must give 4 and index 11 must give 5. The previous three value checks are all contained in these loops. I stream the position or index into each expectation, because a failure inside a loop is otherwise hard to place.

The table fields are plain `int`, the same type as the literals they replace in the comparisons, and they are cast to the packet widths only when written. The comment on the vendor packet speaks of two records, so it has to change with the third item. The set-up limit of 5 is not affected, since the own shop keeps its two items. I do not check the vendor's item counts here: the session record probably holds them, but the field that carries them still has to be checked before a test relies on it.

What the test should pin down is that each record keeps its own values, in the order sent, and that a price is kept in full. A client that decodes both lists correctly passes as before. One that reuses the first price, narrows a price to 16 bits or mixes up the two own counts now fails, and the message names the item concerned.

@@ -39,13 +39,23 @@
     std::uint32_t m_colour;
 };
 
-// A shop record of another player's shop: price, count, index, type, item id, flags, refine, cards.
-void ShopRecord(PeerBytes& out, std::uint32_t price, int count, int index, int itemId) {
-    PutU32(out, price);
-    PutU16(out, static_cast<std::uint16_t>(count));
-    PutU16(out, static_cast<std::uint16_t>(index));
+// An item on sale, as the server sends it and the session must hold it.
+struct SentGoods {
+    int price, count, index, itemId;
+};
+
+// The goods of both shops in the order they are sent; the vendor's last price needs more than 16 bits.
+constexpr SentGoods kVendorGoods[] = {{15, 20, 2, 512}, {900, 1, 3, 1201}, {70000, 6, 7, 1202}};
+constexpr SentGoods kOwnGoods[] = {{100, 4, 10, 501}, {101, 5, 11, 502}};
+
+// A shop record: price, count, index, type, item id, flags, refine, cards.
+// With indexFirst the index stands before the count, as in the user's own shop.
+void ShopRecord(PeerBytes& out, const SentGoods& goods, bool indexFirst) {
+    PutU32(out, static_cast<std::uint32_t>(goods.price));
+    PutU16(out, static_cast<std::uint16_t>(indexFirst ? goods.index : goods.count));
+    PutU16(out, static_cast<std::uint16_t>(indexFirst ? goods.count : goods.index));
     out.push_back(3);
-    PutU16(out, static_cast<std::uint16_t>(itemId));
+    PutU16(out, static_cast<std::uint16_t>(goods.itemId));
     out.insert(out.end(), {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
@@ -74,23 +84,15 @@
     PeerBytes sign;
     PutU32(sign, kVendor);
     sign = Joined({sign, FieldText("Fresh apples", 80)});
-    PeerBytes shop;  // vendor, shop value, two records
+    PeerBytes shop;  // vendor, shop value, one record for each of the vendor's goods
     PutU32(shop, kVendor);
     PutU32(shop, 42);
-    ShopRecord(shop, 15, 20, 2, 512);
-    ShopRecord(shop, 900, 1, 3, 1201);
+    for (const SentGoods& goods : kVendorGoods) ShopRecord(shop, goods, false);
     PeerBytes setup;
     PutU16(setup, 5);
     PeerBytes own;  // account id, records with the index before the count
     PutU32(own, kUser);
-    for (int i = 0; i < 2; ++i) {
-        PutU32(own, 100 + i);
-        PutU16(own, static_cast<std::uint16_t>(10 + i));
-        PutU16(own, static_cast<std::uint16_t>(4 + i));
-        own.push_back(3);
-        PutU16(own, static_cast<std::uint16_t>(501 + i));
-        own.insert(own.end(), {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    }
+    for (const SentGoods& goods : kOwnGoods) ShopRecord(own, goods, true);
     const PeerBytes notice = Joined({FieldText("Siege tonight", 60), FieldText("Meet at the north gate", 120)});
     zone.Run(EnterZone()
                  .SendTogether({ServerTick(5000), PeerPacket(0x01d8, entry), PeerPacket(0x0131, sign)})
@@ -121,16 +123,20 @@
         EXPECT_EQ(chatLines, (std::vector<std::string>{"[ Siege tonight ]", "[ Meet at the north gate ]"}));
         EXPECT_EQ(g_guildInfo.m_noticeSubject, "Siege tonight");
         // The vendor's shop, its basket, the set-up and the user's own open shop.
-        ASSERT_EQ(g_session.GetPlayerShopItemCount(), 2);
-        EXPECT_EQ(g_session.GetPlayerShopItemAt(0).m_price, 15);
-        EXPECT_EQ(g_session.GetPlayerShopItemAt(1).m_itemIndex, 3);
+        const int vendorCount = static_cast<int>(std::size(kVendorGoods));
+        ASSERT_EQ(g_session.GetPlayerShopItemCount(), vendorCount);
+        for (int at = 0; at < vendorCount; ++at) {
+            EXPECT_EQ(g_session.GetPlayerShopItemAt(at).m_price, kVendorGoods[at].price) << at;
+            EXPECT_EQ(g_session.GetPlayerShopItemAt(at).m_itemIndex, kVendorGoods[at].index) << at;
+        }
         EXPECT_NE(windowMgr.GetWindow(WID_MERCHANTITEMSHOP), nullptr);
         EXPECT_NE(windowMgr.GetWindow(WID_MERCHANTITEMPURCHASE), nullptr);
         EXPECT_NE(windowMgr.GetWindow(WID_MERCHANTSHOPMAKE), nullptr);
         EXPECT_EQ(g_session.m_shopMaxItems, 5);
         EXPECT_NE(windowMgr.GetWindow(WID_MERCHANTITEMMYSHOP), nullptr);
-        EXPECT_EQ(g_session.GetOwnShopCount(), 2);
-        EXPECT_EQ(g_session.GetOwnShopCountByIndex(11), 5);
+        EXPECT_EQ(g_session.GetOwnShopCount(), static_cast<int>(std::size(kOwnGoods)));
+        for (const SentGoods& goods : kOwnGoods)
+            EXPECT_EQ(g_session.GetOwnShopCountByIndex(goods.index), goods.count) << goods.index;
         EXPECT_EQ(mode.m_npcTalkLock, 1);
 
         run.Ticks(mode, 30);
